The number boxes of the editor refuse numbers copied from a web page or a typeset document. Such text often has a no-break space, a figure space, a thin space or a narrow no-break space next to the number, or the typographic minus sign U+2212 in front of it. On screen these look like an ordinary blank and an ordinary minus, so the user cannot tell why the value is rejected. Please read those four spaces as blanks and U+2212 as a minus in UTF-8 text. Text with a thousands separator, including one of these spaces, should stay non-numeric.

The cause is in how a blank is recognised. `isBlank` looks at a single `char` and accepts only `' '` and `'\t'`. A no-break space in UTF-8 is the two bytes C2 A0, and the other three spaces and the minus sign U+2212 take three bytes each. No test on one `char` can recognise them, so `numberPart` meets a byte that is neither a blank nor a digit and finds no number.

Take a box holding a no-break space followed by `5`, which is the bytes C2 A0 35. At present `isBlank` is false for C2, so the leading blanks end before they begin, `isNumeric` gives false and `numericValue` gives nothing. With U+2212 followed by `3`, the bytes are E2 88 92 33, and the result is the same refusal, although the user sees a perfectly good minus three.

I want to translate these characters to their plain equivalents before the form is checked, and leave the check itself as it is. A small table, `typesetForms`, pairs the bytes of each character with the plain character that it stands for, and `plainForm` builds a copy of the text with the replacements made. The first example becomes a space and `5`, which gives 5. The second becomes `-3`, which gives -3.

The alternative is to teach the scanning code about sequences of several bytes. `isBlank` would then have to return a length, the scan for trailing blanks would have to recognise a sequence from its end, and each sign test would need a second case. Even then the text could not always go straight to the library, because `std::from_chars` does not understand U+2212 in an exponent. Translating first covers the exponent as well, since the replacement applies wherever the character stands. The price is one short string per call, which is nothing for text typed into a box.

`isNumeric` and `numericValue` must both use the translated text. The team editor checks boxes with `isNumeric` and also dereferences the result of `storedInteger` directly when it fills a record. If `isNumeric` accepted a text that `numericValue` still refused, that dereference could hit an empty optional. `storedInteger` has to follow `numericValue` without a change of its own, and it does so because it takes its value from there.

Lifetime needs care, because `numberPart` returns a `std::string_view` into its argument. In `isNumeric` the temporary string from `plainForm` lives until the end of the full expression, so calling `empty()` on the view is safe. In `numericValue` the view is used well after it is created, so the string has to be a named local, `plain`, that lives as long as the function. Passing the temporary directly there would leave `number` dangling. I state this in the comment on `numberPart` and again beside the local.

The choice of characters is deliberately narrow. The four spaces are the ones that typesetting commonly puts beside a number, and U+2212 exists to be a minus. I leave out the en dash, because it usually marks a range, and the tail of a copied `1–5` should not quietly turn into a negative number. The table makes it easy to extend the choice later if there is a good reason.

A space inside a number must not become acceptable. A figure such as `1 000` with a narrow no-break space between the groups turns into `1 000` with a plain space, and the documented contract already excludes thousands separators. The translation replaces a space with a space and never drops it, so the digits are not joined into 1000. The header's description, with blanks around the number and an optional sign, also still fits, so it does not need new wording.

Matching byte by byte is safe in valid UTF-8. Each entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so no entry can match across a character boundary. Bytes that match no entry are copied unchanged, so text made only of ASCII characters reaches the check exactly as before. A lone A0 from a Latin-1 source is not translated and stays non-numeric. I write the table with byte escapes so that it does not depend on the encoding the compiler assumes for the source, nor on the type of `u8` literals, which differs between language versions.

The tests already compare `isNumeric` and `storedInteger` for a list of texts, so new cases fit there. They should pin each of the four spaces before and after a number, U+2212 before a number and in an exponent, and U+2212 alone, which has no digits and stays non-numeric. Two refusals are worth keeping as well: a narrow no-break space between digits, and an en dash before a number. One case should go through `storedInteger` with U+2212 and `3` and expect -3, because that shows that the sign survives the translation.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A character that typeset text, such as a web page or a document, has where
+// a keyboard gives a plain one. The bytes are its UTF-8 form.
+struct TypesetForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypesetForm typesetForms[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -17,9 +32,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The number without its blanks, or empty when the text is no number. The
-// form is checked here rather than left to the library, which would also
-// take "inf", "nan" and hexadecimal.
+// The typeset character the text starts with, or null when it starts with
+// none.
+const TypesetForm* typesetFormAt(std::string_view text) {
+    for (const TypesetForm& form : typesetForms) {
+        if (text.substr(0, form.bytes.size()) == form.bytes)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with its typeset blanks and minus signs made plain and all other
+// bytes kept. A blank stays a blank, so one between digits still separates
+// them.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const TypesetForm* form = typesetFormAt(text.substr(i))) {
+            plain += form->plain;
+            i += form->bytes.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The number without its blanks, or empty when the text is no number. Takes
+// the plain form of a text and returns a view into it. The form is checked
+// here rather than left to the library, which would also take "inf", "nan"
+// and hexadecimal.
 std::string_view numberPart(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && isBlank(text[first]))
@@ -64,11 +109,13 @@
 } // namespace
 
 bool isNumeric(std::string_view text) {
-    return !numberPart(text).empty();
+    return !numberPart(plainForm(text)).empty();
 }
 
 std::optional<double> numericValue(std::string_view text) {
-    std::string_view number = numberPart(text);
+    // Named, as the number is a view into it.
+    const std::string plain = plainForm(text);
+    std::string_view number = numberPart(plain);
     if (number.empty())
         return std::nullopt;
     bool negative = false;
